When `link_port_error_text` is given a TCP result code and has no stored reason for it from the last failed opening, it answers "Serial port error" plus the number. That sends whoever reads it looking at the wrong cable. TCP codes should get a readable text that says what went wrong with the connection, and a TCP code of unknown meaning should at least be called a TCP error. Serial texts stay as they are.

The link has two families of negative results in one `int`. Serial failures are the negated `QSerialPort` error, while `tcpError` turns a `TcpClient::Error` into `-(100 + int(e))`. The switch in `link_port_error_text` has cases for the serial family, and its default builds "Serial port error " followed by the code. A TCP code that reaches this switch matches no serial case, so it takes that default and is described as a serial fault.

As documented, the function gives the system's own reason for the code of the last failed opening, and that reason is better than any fixed text, so I leave it in front. The gap is a TCP code that differs from the last failed one, or one that comes from somewhere other than an opening, such as a socket error during an exchange. The device finder already passes its result to this function in a message that also carries the TCP port number, so TCP codes are legitimate input here.

I put the TCP texts in a helper next to `tcpError`, because the two are inverses and should change together. The helper switches on `-code - 100`, which recovers the `TcpClient::Error` number, and it switches on a plain `int` so that a number outside the enum needs no cast. Adding the TCP cases to the existing switch would also work, but each label would then need the offset of 100 written into it, and the two numberings would be mixed in one list. Storing a text for every failure is not enough either, since a code can be asked about after another failure has replaced it.

The boundary needs care. `UnknownSocketError` is -1, so its code is -99 and not -101, and a test for codes of -100 and below would miss it. I therefore compare with `tcpError(TcpClient::UnknownSocketError)`, which states the limit without a bare number. With no stored text for the code, -105 gives "Serial port error -105" today and "TCP connection time-out" afterwards. Likewise -100 changes from "Serial port error -100" to "TCP connection refused". A number that `TcpClient` does not name, such as the one in -106, gives "TCP connection error -106", so the code is still there to look up. An unlisted serial code such as -50 is above the limit and still gives "Serial port error -50".

The result is still copied into `text` before its pointer is returned, so the lifetime of the returned string does not change for callers. A test should start from a state without a stored reason and pin down -99, -100, -105 and -106, plus one unlisted serial code just above the limit, -98, to hold the boundary. I would also check that a failed TCP opening still reports the system's reason for its own code, because that text should keep winning over the fixed one.

@@ -55,6 +55,24 @@
 int g_awayCode = 0;     // that opening's result
 
 int tcpError(TcpClient::Error e) { return -(100 + int(e)); }
+
+// The general text of a code made by tcpError, for when the system's own reason is not at hand.
+QByteArray tcpErrorText(int code)
+{
+    switch (-code - 100) {
+    case TcpClient::UnknownSocketError: return "TCP connection failed";
+    case TcpClient::ConnectionRefusedError: return "TCP connection refused";
+    case TcpClient::RemoteHostClosedError: return "TCP connection closed by the server";
+    case TcpClient::HostNotFoundError: return "TCP server not found";
+    case TcpClient::SocketAccessError: return "TCP connection not permitted";
+    case TcpClient::SocketResourceError: return "Out of resources for a TCP connection";
+    case TcpClient::SocketTimeoutError: return "TCP connection time-out";
+    case TcpClient::NetworkError: return "TCP network error";
+    case TcpClient::AddressInUseError: return "TCP address already in use";
+    case TcpClient::UnsupportedSocketOperationError: return "TCP operation not supported";
+    default: return "TCP connection error " + QByteArray::number(code);
+    }
+}
 
 void tellHost(LinkEvent event, int code = 0)
 {
@@ -338,7 +356,13 @@
     case QSerialPort::WriteError: text = "Serial port write error"; break;
     case QSerialPort::ReadError: text = "Serial port read error"; break;
     case QSerialPort::ResourceError: text = "Serial port removed or unavailable"; break;
-    default: text = "Serial port error " + QByteArray::number(code); break;
+    default:
+        // TCP codes start at the unknown error's (-99), below every serial one.
+        if (code <= tcpError(TcpClient::UnknownSocketError))
+            text = tcpErrorText(code);
+        else
+            text = "Serial port error " + QByteArray::number(code);
+        break;
     }
     return text.constData();
 }
